The `ImageLoadPng` overload that picks the pixel type from the file parses the PNG header twice. It also reports failures under two names. A file whose header cannot be read raises as `Ro::Vision::ImageLoadPng`, but one refused later, while its pixels are decoded, raises as `Ro::Vision::ImageLoadPngFromBuffer`, which the caller never called. In addition, PNG loads zero-fill the new image before overwriting every pixel. Rework PNG loading so that our code inspects each header once, failures name the operation that was called, and the needless zeroing goes. Statuses, pixel values and accepted formats must stay as they are.

The pointer overload of `ImageLoadPng` has to know whether the file is 16-bit grey before it can choose between heights and 8-bit grey. It therefore sets up its own `PngState`, calls `lodepng_inspect`, reads the colour type and bit depth, and then throws that state away. The bytes go on to `ImageLoadPngFromBuffer`, which reaches `DecodePng`, and that function begins with a second `lodepng_inspect` on the same data. The comment above the overload even admits that the header is inspected twice.

The cost of the second parse is small, but the delegation has a worse effect. `ImageLoadPngFromBuffer` builds its own `Site`, so everything raised after the first inspection carries its name instead of `Ro::Vision::ImageLoadPng`. The public header promises that failures name the operation, and the comment at the top of this file says that every failure raises with the public operation's `Site`. For this overload that holds only up to the delegation.

A concrete input shows it. Take a 1,000-byte file whose header promises 1000 x 1000 pixels of 16-bit grey. The first inspection succeeds, so `heights` is true and the bytes are passed on. `DecodePng` computes 2,000,000 stored bytes, compares them with the bound of 1032 * 1000 + 1024 = 1,033,024, and raises code 91. The exception names `Ro::Vision::ImageLoadPngFromBuffer`, although the caller asked for `ImageLoadPng` with a path. If the same file had a broken signature, the first inspection would fail and the name would be right.

The cause is that the inspected state cannot travel. `DecodePng` keeps it in a local variable and returns only a buffer, plus width and height through pointers. A caller that wants to look at the header first has no choice but to inspect separately. Passing a `Site` into a shared helper would fix the name, but it would leave the double inspection in place, so I prefer to give the state an owner that lives from inspection to decoding.

That owner is a small class, `PngReader`. Its constructor takes the `Site`, the borrowed bytes and their length, and inspects the header. `HoldsHeights` answers the question that the pointer overload asks, and `Decode` runs the size checks and then `lodepng_decode` on the same state. `PngState` is already a non-copyable RAII wrapper, so as a member it makes the reader non-copyable and is cleaned up even when the constructor throws. The reader's const methods need to read the state, so `PngState` gains a const `operator->`.

The two size refusals keep their order and their arithmetic: first the limit on decoded bytes, then the ratio bound on stored bytes. Both still run after inspection and before `lodepng_decode`, and with the same operands. With the 1,000-byte example, the new code still raises status 91, but now under `Ro::Vision::ImageLoadPng`, because the reader holds the `Site` of the function that was called.

`DecodeAs` deserves a rewrite along with this. It compares `zType` descriptors at run time and treats any type that it does not recognise as a request for `z16s` heights. Its callers only pass types that work, but the fallback would hide a mistake. I replace it with a template, `DecodeImage<T>`, which looks up the colour mode and bit depth in a trait named `DecodedForm`. The trait is specialised for `z8u`, `zRgb24`, `z16u` and `z16s` only, so asking for anything else fails to compile.

With the type known at compile time, `ImageFromDecoded` and `ImageFrom16bit` differ only in how a row is converted. I keep one loop over the rows and put the difference into `ConvertRow`: a template that copies 8-bit channels with `zMemCopy`, and two overloads that assemble big-endian samples. The overloads are declared ahead of `DecodeImage`, because otherwise the template could silently be chosen for 16-bit pixels. In every supported case the size of one decoded pixel equals `sizeof(T)`, namely 1, 3 and 2 bytes, so the row offset can be computed from `T`.

The sample arithmetic does not change. Bytes 0x12 0x34 give 0x1234, or 4660, as `z16u`. As a height the top bit is flipped to 0x9234, which reads as -28108. Both the present loop and the new overloads produce these values. A stored 0 still becomes -32768 as a height.

The zeroing can go at the same point. Both image builders use `NewImage`, which returns zero-filled pixels, and then overwrite every row completely. `ImagePrivate.h` already offers `NewImageUninitialized` for operations that write every pixel. `DecodeImage` writes `width` pixels in each of `height` rows, so it qualifies. If a row copy raises, the image is released by its `Ty::Object` and no caller ever receives partly written pixels.

The null check needs some care. Today `DecodePng` refuses a null buffer with -997, which covers `ImageLoadPngFromBuffer` and the format overload. The pointer overload, however, calls `lodepng_inspect` before any such check. If an empty file gives a null data pointer, that overload raises whatever code LodePNG returns, whereas the format overload raises -997. Moving the check into the reader's constructor would change that status, so I put it into `RequireBuffer` and call it only from the two operations that have it today. In `ImageLoadPngFromBuffer` it stays behind the checks of `result` and of the type.

The format overload must also keep refusing an unsupported format before it reads the file. Its switch currently stores a `zType`. With a template it can store a pointer to the matching `DecodeImage` instantiation instead, and the default branch still raises before `LoadFile` runs. A null path is reported after the format, as now.

What callers notice is therefore limited to the operation name in exceptions from the pointer overload, for refusals, decoding errors and a failed image allocation alike. Code that matches on the status sees no difference. The public header says that this overload decodes through `ImageLoadPngFromBuffer`; that still describes the result correctly, since a 16-bit grey file gives `z16s` and any other gives `z8u`. Inside `lodepng_decode` the library probably parses the header again for itself, which this file cannot avoid and which happens today as well.

A test should write a PNG with a valid header and a cut-off body to a file, load it through the pointer overload, and check that `Function()` is `Ro::Vision::ImageLoadPng` while the status equals the one that `ImageLoadPngFromBuffer` raises for the same bytes. Existing round trips in the program exercise heights, `z8u`, `z16u` and `zRgb24`, and they should pass unchanged. It is also worth pinning that a failing load leaves the caller's `result` untouched, which holds because the assignment happens only after `DecodeImage` has returned.

@@ -2,9 +2,10 @@
  * Turns zImage handles into PNG bytes and PNG bytes back into images, using LodePNG. On the way
  * out, PlainBuffer or SpectrumBuffer sets up a PngState with PrepareEncoder and SetColour, then
  * Encode returns a malloc'd buffer. That buffer either passes to the caller or goes to SaveBuffer,
- * which writes the file. On the way in, LoadFile reads the bytes and DecodeAs asks DecodePng for a
- * colour mode. DecodePng refuses implausible sizes before LodePNG allocates anything.
- * ImageFromDecoded or ImageFrom16bit then fills a new image. 16-bit heights are stored as unsigned
+ * which writes the file. On the way in, LoadFile reads the bytes, a PngReader inspects the header,
+ * and DecodeImage asks the reader for the colour mode of the wanted pixel type. The reader refuses
+ * implausible sizes before LodePNG decodes any pixels. DecodeImage then fills a new image row by
+ * row through ConvertRow. 16-bit heights are stored as unsigned
  * samples with the top bit flipped, so z16s round-trips through a 16-bit grey PNG; every failure
  * raises with the public operation's Site.
  */
@@ -57,9 +58,10 @@
   ~PngState() { lodepng_state_cleanup(&state_); }
   PngState(const PngState&) = delete;
   PngState& operator=(const PngState&) = delete;
-  // Both accessors hand the raw state to LodePNG calls; the pointer is valid only while this
-  // object lives.
+  // The accessors hand out the raw state, the const one for reading only; the pointer is valid
+  // only while this object lives.
   LodePNGState* operator->() { return &state_; }
+  const LodePNGState* operator->() const { return &state_; }
   LodePNGState* get() { return &state_; }
 
  private:
@@ -103,6 +105,10 @@
 // The LodePNG error number becomes the zStatus unchanged.
 void ThrowPng(const Site& site, int line, unsigned error) {
   Throw(site, line, static_cast<zStatus>(error), lodepng_error_text(error));
+}
+
+void RequireBuffer(const Site& site, int line, const unsigned char* data) {
+  if (!data) Throw(site, line, kInvalidArgument, "the PNG buffer is null");
 }
 
 void RequirePath(const Site& site, int line, const char* path) {
@@ -174,35 +180,61 @@
   Check(site, __LINE__, zFile_Save(path, buffer.get(), size));
 }
 
-// Reads the header, refuses sizes that cannot be real, then decodes to the given colour.
-EncoderBuffer DecodePng(const Site& site, const unsigned char* data, size_t size,
-                        LodePNGColorType type, unsigned bits, unsigned* width, unsigned* height) {
-  if (!data) Throw(site, __LINE__, kInvalidArgument, "the PNG buffer is null");
-  PngState state;
-  unsigned error = lodepng_inspect(width, height, state.get(), data, size);
-  if (error) ThrowPng(site, __LINE__, error);
-  // Widened to 64 bits before multiplying, so width times height is not formed in 32-bit unsigned
-  // arithmetic.
-  const std::uint64_t pixels = std::uint64_t{*width} * *height;
-  const std::uint64_t storedBytes = (pixels * lodepng_get_bpp(&state->info_png.color) + 7) / 8;
-  LodePNGColorMode wanted = lodepng_color_mode_make(type, bits);
-  const std::uint64_t decodedBytes = (pixels * lodepng_get_bpp(&wanted) + 7) / 8;
-  if (decodedBytes > kMaxDecodedBytes) ThrowPng(site, __LINE__, kPngErrorTooManyPixels);
-  // Example: a 1000x1000 16-bit grey header stores 2,000,000 bytes. From a 1,000-byte file the
-  // bound is 1032 * 1000 + 1024 = 1,033,024, so it is refused with code 91.
-  if (storedBytes > kMaxDeflateRatio * size + kDeflateSlack) {
-    ThrowPng(site, __LINE__, kPngErrorIdatSize);
-  }
-  // Set after inspecting, so LodePNG converts whatever colour the file stores into this mode, or
-  // returns an error, which is raised.
-  state->info_raw.colortype = type;
-  state->info_raw.bitdepth = bits;
-  unsigned char* out = nullptr;
-  error = lodepng_decode(&out, width, height, state.get(), data, size);
-  EncoderBuffer decoded(out);
-  if (error) ThrowPng(site, __LINE__, error);
-  return decoded;
-}
+// One PNG in memory. Construction inspects the header, and the same state then serves questions
+// about the file and the decoding. `data` is borrowed and must outlive the reader. Every failure
+// is raised with the Site given here.
+class PngReader {
+ public:
+  PngReader(const Site& site, const unsigned char* data, size_t size)
+      : site_(site), data_(data), size_(size) {
+    const unsigned error = lodepng_inspect(&width_, &height_, state_.get(), data_, size_);
+    if (error) ThrowPng(site_, __LINE__, error);
+  }
+  const Site& site() const { return site_; }
+  zSize width() const { return width_; }
+  zSize height() const { return height_; }
+  // 16-bit grey is the form in which this library stores heights.
+  bool HoldsHeights() const {
+    const LodePNGColorMode& stored = state_->info_png.color;
+    return stored.colortype == LCT_GREY && stored.bitdepth == 16;
+  }
+  // Refuses sizes that cannot be real, then decodes to the given colour.
+  EncoderBuffer Decode(LodePNGColorType type, unsigned bits) {
+    RefuseImplausibleSize(type, bits);
+    // Set after inspecting, so LodePNG converts whatever colour the file stores into this mode, or
+    // returns an error, which is raised.
+    state_->info_raw.colortype = type;
+    state_->info_raw.bitdepth = bits;
+    unsigned char* out = nullptr;
+    const unsigned error = lodepng_decode(&out, &width_, &height_, state_.get(), data_, size_);
+    EncoderBuffer decoded(out);
+    if (error) ThrowPng(site_, __LINE__, error);
+    return decoded;
+  }
+
+ private:
+  void RefuseImplausibleSize(LodePNGColorType type, unsigned bits) const {
+    // Widened to 64 bits before multiplying, so width times height is not formed in 32-bit
+    // unsigned arithmetic.
+    const std::uint64_t pixels = std::uint64_t{width_} * height_;
+    const std::uint64_t storedBytes = (pixels * lodepng_get_bpp(&state_->info_png.color) + 7) / 8;
+    const LodePNGColorMode wanted = lodepng_color_mode_make(type, bits);
+    const std::uint64_t decodedBytes = (pixels * lodepng_get_bpp(&wanted) + 7) / 8;
+    if (decodedBytes > kMaxDecodedBytes) ThrowPng(site_, __LINE__, kPngErrorTooManyPixels);
+    // Example: a 1000x1000 16-bit grey header stores 2,000,000 bytes. From a 1,000-byte file the
+    // bound is 1032 * 1000 + 1024 = 1,033,024, so it is refused with code 91.
+    if (storedBytes > kMaxDeflateRatio * size_ + kDeflateSlack) {
+      ThrowPng(site_, __LINE__, kPngErrorIdatSize);
+    }
+  }
+
+  Site site_;
+  const unsigned char* data_;
+  size_t size_;
+  PngState state_;
+  unsigned width_ = 0;
+  unsigned height_ = 0;
+};
 
 // The file's bytes as a zArray1 owned by the returned object; a null path raises before any read.
 Ty::Object<void*> LoadFile(const Site& site, const char* path, zAlloc alloc) {
@@ -212,53 +244,60 @@
   return Ty::Object<void*>(bytes);
 }
 
-// A new image of `type` holding decoded rows of `pixelBytes` bytes per pixel, copied as they are.
-Ty::Object<void*> ImageFromDecoded(const Site& site, zType type, const unsigned char* data,
-                                   unsigned width, unsigned height, zAlloc alloc) {
-  Ty::Object<void*> image = NewImage(site, __LINE__, type, width, height, alloc);
-  const zSize rowBytes = zSize{width} * zType_Size(type);
+// The colour mode LodePNG is asked for when an image of T is wanted. One decoded pixel then takes
+// sizeof(T) bytes. A type without a specialisation cannot be loaded and does not compile.
+template <LodePNGColorType Colour, unsigned Bits>
+struct ColourForm {
+  static constexpr LodePNGColorType kColour = Colour;
+  static constexpr unsigned kBits = Bits;
+};
+template <class T>
+struct DecodedForm;
+template <>
+struct DecodedForm<z8u> : ColourForm<LCT_GREY, 8> {};
+template <>
+struct DecodedForm<zRgb24> : ColourForm<LCT_RGB, 8> {};
+template <>
+struct DecodedForm<z16u> : ColourForm<LCT_GREY, 16> {};
+template <>
+struct DecodedForm<z16s> : ColourForm<LCT_GREY, 16> {};
+
+// The big-endian 16-bit sample x of a decoded row: bytes 0x12 0x34 give 0x1234 (4660).
+z16u SampleAt(const unsigned char* src, zSize x) {
+  return static_cast<z16u>((src[2 * x] << 8) | src[2 * x + 1]);
+}
+
+// One decoded row into an image row. Pixels of 8-bit channels are copied as they are; the 16-bit
+// overloads below must stay ahead of DecodeImage, which would otherwise pick this template.
+template <class T>
+void ConvertRow(const Site& site, const unsigned char* src, T* row, zSize width) {
+  Check(site, __LINE__, zMemCopy(row, src, width * sizeof(T)));
+}
+
+void ConvertRow(const Site&, const unsigned char* src, z16u* row, zSize width) {
+  for (zSize x = 0; x < width; ++x) row[x] = SampleAt(src, x);
+}
+
+// For heights, subtracting 32768 modulo 65536 flips the top bit: 0 becomes -32768, and 0x1234
+// becomes 0x9234, read as -28108, which is 4660 - 32768.
+void ConvertRow(const Site&, const unsigned char* src, z16s* row, zSize width) {
+  for (zSize x = 0; x < width; ++x) row[x] = static_cast<z16s>(SampleAt(src, x) ^ 0x8000u);
+}
+
+// Decodes into a new image of T: z16u keeps 16-bit samples as they are, z16s takes them as
+// heights. The image starts unspecified, because every pixel of every row is written here.
+template <class T>
+Ty::Object<void*> DecodeImage(PngReader& reader, zAlloc alloc) {
+  const EncoderBuffer pixels = reader.Decode(DecodedForm<T>::kColour, DecodedForm<T>::kBits);
+  const zSize width = reader.width();
+  const zSize height = reader.height();
+  Ty::Object<void*> image =
+      NewImageUninitialized(reader.site(), __LINE__, TypeOf<T>(), width, height, alloc);
+  const zSize rowBytes = width * sizeof(T);
   for (zSize y = 0; y < height; ++y) {
-    Check(site, __LINE__, zMemCopy(zImage_Row(image, y), data + y * rowBytes, rowBytes));
+    ConvertRow(reader.site(), pixels.get() + y * rowBytes, RowOf<T>(image, y), width);
   }
   return image;
-}
-
-// Big-endian 16-bit samples into native z16u values or, as heights, into z16s.
-template <class T>
-Ty::Object<void*> ImageFrom16bit(const Site& site, const unsigned char* data, unsigned width,
-                                 unsigned height, zAlloc alloc) {
-  Ty::Object<void*> image = NewImage(site, __LINE__, TypeOf<T>(), width, height, alloc);
-  for (zSize y = 0; y < height; ++y) {
-    const unsigned char* src = data + y * zSize{width} * 2;
-    T* row = RowOf<T>(image, y);
-    for (zSize x = 0; x < width; ++x) {
-      // Example: bytes 0x12 0x34 give 0x1234 (4660). As a height that becomes 0x9234, read as
-      // -28108, which is 4660 - 32768.
-      const z16u v = static_cast<z16u>((src[2 * x] << 8) | src[2 * x + 1]);
-      // For heights, subtracting 32768 modulo 65536 flips the top bit: 0 becomes -32768.
-      row[x] = std::is_same<T, z16s>::value ? static_cast<T>(v ^ 0x8000u) : static_cast<T>(v);
-    }
-  }
-  return image;
-}
-
-// z8u asks for 8-bit grey and zRgb24 for 8-bit RGB. Every other type asks for 16-bit grey: z16u
-// keeps the samples as they are, and any remaining type yields z16s heights.
-Ty::Object<void*> DecodeAs(const Site& site, const unsigned char* data, size_t size, zType type,
-                           zAlloc alloc) {
-  unsigned width = 0;
-  unsigned height = 0;
-  if (type == TypeOf<z8u>()) {
-    EncoderBuffer pixels = DecodePng(site, data, size, LCT_GREY, 8, &width, &height);
-    return ImageFromDecoded(site, type, pixels.get(), width, height, alloc);
-  }
-  if (type == TypeOf<zRgb24>()) {
-    EncoderBuffer pixels = DecodePng(site, data, size, LCT_RGB, 8, &width, &height);
-    return ImageFromDecoded(site, type, pixels.get(), width, height, alloc);
-  }
-  EncoderBuffer pixels = DecodePng(site, data, size, LCT_GREY, 16, &width, &height);
-  if (type == TypeOf<z16u>()) return ImageFrom16bit<z16u>(site, pixels.get(), width, height, alloc);
-  return ImageFrom16bit<z16s>(site, pixels.get(), width, height, alloc);
 }
 
 // Only writes buffer and size after encoding and the temporary release have succeeded, so on a
@@ -363,41 +402,38 @@
 // gives z16s heights for the same file. Any other format raises before the file is read.
 void ImageLoadPng(Ty::Object<void*>& result, TvPixelFormat format, const char* path, void* alloc) {
   const Site site = SiteOf("Ro::Vision::ImageLoadPng");
-  zType type = nullptr;
+  Ty::Object<void*> (*decode)(PngReader&, zAlloc) = nullptr;
   switch (format) {
     case TvPixelFormat_Mono8:
-      type = TypeOf<z8u>();
+      decode = DecodeImage<z8u>;
       break;
     case TvPixelFormat_Mono16:
-      type = TypeOf<z16u>();
+      decode = DecodeImage<z16u>;
       break;
     case TvPixelFormat_Rgb8:
-      type = TypeOf<zRgb24>();
+      decode = DecodeImage<zRgb24>;
       break;
     default:
       Throw(site, __LINE__, kNotSupported, "only the Mono8, Mono16 and Rgb8 formats");
   }
   Ty::Object<void*> bytes = LoadFile(site, path, alloc);
-  result = DecodeAs(site, static_cast<const unsigned char*>(zArray1_Data(bytes)),
-                    zArray1_Length(bytes), type, alloc);
+  const auto* data = static_cast<const unsigned char*>(zArray1_Data(bytes));
+  RequireBuffer(site, __LINE__, data);
+  PngReader reader(site, data, zArray1_Length(bytes));
+  result = decode(reader, alloc);
 }
 
 // 16-bit grey files are decoded as heights; every other colour type goes to LodePNG as 8-bit grey.
-// The header is inspected here and again inside DecodePng.
+// One reader answers which of the two it is and then decodes, so every failure names this
+// operation. The bytes of an empty file go to LodePNG unchecked, which refuses them itself.
 void ImageLoadPng(Ty::Object<void*>* result, const char* path, void* alloc) {
   const Site site = SiteOf("Ro::Vision::ImageLoadPng");
   if (!result) Throw(site, __LINE__, kInvalidArgument, "the result is null");
   Ty::Object<void*> bytes = LoadFile(site, path, alloc);
   const auto* data = static_cast<const unsigned char*>(zArray1_Data(bytes));
-  const size_t size = zArray1_Length(bytes);
-  PngState state;
-  unsigned width = 0;
-  unsigned height = 0;
-  const unsigned error = lodepng_inspect(&width, &height, state.get(), data, size);
-  if (error) ThrowPng(site, __LINE__, error);
-  const bool heights =
-      state->info_png.color.colortype == LCT_GREY && state->info_png.color.bitdepth == 16;
-  ImageLoadPngFromBuffer(result, data, size, heights ? TypeOf<z16u>() : TypeOf<z8u>(), alloc);
+  PngReader reader(site, data, zArray1_Length(bytes));
+  *result = reader.HoldsHeights() ? DecodeImage<z16s>(reader, alloc)
+                                  : DecodeImage<z8u>(reader, alloc);
 }
 
 // Only z8u and z16u are accepted. A z16u request yields z16s with the top bit flipped, so a stored
@@ -410,8 +446,11 @@
   if (wanted != TypeOf<z8u>() && wanted != TypeOf<z16u>()) {
     Throw(site, __LINE__, kNotSupported, "only z8u and z16u can be decoded");
   }
+  RequireBuffer(site, __LINE__, buffer);
+  PngReader reader(site, buffer, size);
   // z16u samples come back as a z16s height map.
-  *result = DecodeAs(site, buffer, size, wanted == TypeOf<z8u>() ? wanted : TypeOf<z16s>(), alloc);
+  *result = wanted == TypeOf<z8u>() ? DecodeImage<z8u>(reader, alloc)
+                                    : DecodeImage<z16s>(reader, alloc);
 }
 
 }  // namespace Vision
